The tests for the Windows command line compare windows_command_line with literal strings only. Its contract promises something else: parsing the result by the CommandLineToArgvW rules gives back exactly the arguments. Please have the tests check that promise on any system, both for the existing quoting examples and for harder argument lists, such as embedded quotes, runs of backslashes, blank or padded arguments, and several arguments in a row. Include literal examples where an empty argument or a trailing backslash is followed by another argument, because a mistake there corrupts its neighbour.

WindowsCommandLineQuoting calls windows_command_line for each entry and compares the result with a string written by hand. That pins the exact output, but it does not show that the string means what the browser needs it to mean. The header states the contract as a round trip: parsing by the CommandLineToArgvW rules gives back exactly the arguments. Nothing in that loop parses anything, so a wrong expectation, matched by an equally wrong implementation, would pass.

The entries around the empty argument and the trailing backslash also stop right after the interesting argument. Those are the cases where a following argument matters most. If the backslash at the end of a quoted argument is not doubled, it escapes the closing quote and the argument runs on into the next one. With nothing after it, that damage is harder to see, so I want literal examples that carry a neighbour.

Calling the real CommandLineToArgvW would be the most direct check, but it exists only on Windows, while this file says its pieces are checked on any system. A small splitter in the test file keeps that property. I name it split_command_line and make it static, since only these tests need it. It works on UTF-8 bytes, which is safe because quotes, backslashes, spaces and tabs are single bytes that do not occur inside a multibyte UTF-8 sequence.

The program name has its own rule: it runs to the next quote, and backslashes in it are plain characters. The expected strings start with a quoted program, so the splitter requires that and returns an empty list otherwise, which then fails the comparison. For the later arguments, an even run of backslashes before a quote yields half of them and the quote opens or closes, while an odd run yields half, rounded down, plus a literal quote. Backslashes elsewhere are kept as they are. I leave out the special meaning of a doubled quote inside a quoted part, because the quoting here escapes quotes with backslashes, and I say so in the comment.

A splitter written for a test can itself be wrong, so I do not want to trust it only on the output of windows_command_line. In the existing loop I therefore apply it to c.expected and compare with c.args. That ties the splitter to strings written by hand, and it checks at the same time that those strings parse to the arguments beside them. The existing equality check stays unchanged.

Take the arguments a.exe, dir one\ and next. The present examples place no argument after such a trailing backslash. The new one expects "a.exe" "dir one\\" next. The splitter reads two backslashes before the quote as one backslash and a closing quote, so it returns the three original arguments. Had the backslash stayed single, it would read a literal quote and return dir one" next as one argument, giving two elements instead of three. Likewise "a.exe" "" --flag must give three arguments, with the empty one kept in the middle.

For the harder lists I check only the round trip, not the exact text. An argument such as no"space could be escaped with or without surrounding quotes and still parse correctly, and the header promises the parsed result, not the spelling. The lists cover a program with no arguments, a lone quote, a lone backslash, backslashes before a quote, a network-style path with trailing backslashes, and arguments that are blank or have spaces at an end. I stay with spaces and tabs as separators and avoid newlines, whose treatment is less uniform.

The only new include is algorithm, for std::min. It clamps the search result to the line length when backslashes run to the end, as they do in plain\path\. Each pass of the inner loop consumes at least one byte, so it terminates even on malformed input. Each round trip carries a SCOPED_TRACE with the generated line, so a failure shows the text that was parsed.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvitor::browser::detail;
+
+// Splits a command line by the CommandLineToArgvW rules. The quoted program name has no escapes.
+// After it, 2n backslashes before a quote give n and the quote opens or closes; 2n+1 give n and
+// a literal quote. A doubled quote inside quotes is not treated specially: we never write one.
+static std::vector<std::string> split_command_line(const std::string& line) {
+  const std::size_t end = line.find('"', 1);
+  if (line.empty() || line[0] != '"' || end == std::string::npos) return {};
+  std::vector<std::string> args = {line.substr(1, end - 1)};
+  std::size_t i = end + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const std::size_t stop = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t slashes = stop - i;
+      const bool at_quote = stop < line.size() && line[stop] == '"';
+      arg.append(at_quote ? slashes / 2 : slashes, '\\');
+      i = stop;
+      if (at_quote) {
+        if (slashes % 2 == 1) arg += '"';
+        else quoted = !quoted;
+        ++i;
+      } else if (slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
 
 TEST(BrowserHelpers, WindowsCommandLineQuoting) {
   struct Case {
@@ -14,11 +46,13 @@
       {{"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", "--flag"},
        "\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\" --flag"},
       {{"a.exe", ""}, "\"a.exe\" \"\""},
+      {{"a.exe", "", "--flag"}, "\"a.exe\" \"\" --flag"},
       {{"a.exe", "two words"}, "\"a.exe\" \"two words\""},
       {{"a.exe", "--user-data-dir=C:\\Users\\Иван\\AppData\\Local\\KvitorAgent\\login-profile"},
        "\"a.exe\" --user-data-dir=C:\\Users\\Иван\\AppData\\Local\\KvitorAgent\\login-profile"},
       {{"a.exe", "--user-data-dir=C:\\Users\\Ivan Petrov\\prof\\"},  // trailing backslash before the quote
        "\"a.exe\" \"--user-data-dir=C:\\Users\\Ivan Petrov\\prof\\\\\""},
+      {{"a.exe", "dir one\\", "next"}, "\"a.exe\" \"dir one\\\\\" next"},
       {{"a.exe", "say \"hi\""}, "\"a.exe\" \"say \\\"hi\\\"\""},
       {{"a.exe", "back\\\\\"quote"}, "\"a.exe\" \"back\\\\\\\\\\\"quote\""},
       {{"a.exe", "tab\there"}, "\"a.exe\" \"tab\there\""},
@@ -27,6 +61,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(windows_command_line(c.args), c.expected);
+    EXPECT_EQ(split_command_line(c.expected), c.args);
+  }
+}
+
+TEST(BrowserHelpers, WindowsCommandLineParsesBack) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"a.exe"},
+      {"C:\\Program Files\\a.exe", "one two\\", "", "three"},
+      {"a.exe", "\"", "\\", "\\\\\""},
+      {"a.exe", "no\"space", "back\\slash\\\\ and space"},
+      {"a.exe", "\\\\server\\shared dir\\\\", "--last"},
+      {"a.exe", " ", "\t", " lead", "trail "},
+  };
+  for (const auto& args : cases) {
+    const std::string line = windows_command_line(args);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(split_command_line(line), args);
   }
 }
 
